While the main program is running, opening a profile file from the desktop only brings its window to the front. The file that was named is dropped without a word, and the user has to find it again in the menu.

The running program should import files named to a second start. If it is still at the log-in, the import should follow once its main window stands. Several files should be imported one after another, and none should start while a modal dialog is open. If the files cannot be passed on, the user should be told which ones.

`InitInstance` makes the `SingleInstance` first. When this start is not the primary one, it calls `askPrimaryToRaise()` and returns false. The loop that collects file names from `arguments` comes after that return, so a second start ends before it has looked at its own command line.

Take a user whose program is running and who opens `/home/desk1/letter.zta` from the desktop. The second start receives that path as an argument, asks the first one to raise its window, and ends. The user sees the window come forward and nothing else. This is probably the usual situation at a workstation, because the program stays open all day.

A related weakness sits at the other end of `InitInstance`. Each command-line file gets its own `QTimer::singleShot(0, ...)`. With two files, both timers are due at once. `OpenDocumentFile` hands the path to the document's import, which probably shows dialogs or messages. A dialog runs its own event loop, so the second timer can fire inside it and start the second import on top of the first. Handing over files from later starts would make this overlap more frequent, so the two have to be solved together.

The raise request carries no data: `askPrimaryToRaise` takes only a timeout, and `raiseRequested` has no arguments. Extending that class would change another file and every program that uses it. A second socket of our own would duplicate its work. A small file in the user's runtime folder is enough, with the existing raise request as the signal that something is waiting. `QStandardPaths::RuntimeLocation` gives that folder, and both starts run as the same desktop user.

So the second start writes its absolute paths into a list file before it asks for the raise. Paths are separated by a zero byte, since a file name may hold a line break but not a zero byte. `QSaveFile` gives the list its name only at `commit()`, so the running program does not pick up half a list. The name carries the time in milliseconds and the process id, which keeps two quick starts apart and lets a sort by name restore their order.

The collection of arguments has to move ahead of the single-instance check. It only reads the current folder and builds paths, so doing it earlier has no effect on the first start. It still happens before the start-up moves to the data folder, which is what makes relative names resolve correctly. `letter.zta` typed in `/home/desk1` becomes `/home/desk1/letter.zta` in both kinds of start.

On the receiving side, `BringToFront` is already connected to `raiseRequested`, so it collects the lists once the window is up. It returns early when there is no visible main window, which is the case during the log-in. Then the list stays in the runtime folder, and the end of `InitInstance` collects it together with the program's own command-line files. No separate record of "asked too early" is needed.

Each list is deleted before its files are imported, so an import that brings the program down is not repeated at the next start. The deletion also settles who owns a list. If the raise request is not delivered, the second start tries to remove its own list. If the removal succeeds, nobody has taken the files and the user is told. If it fails, the running program has them already and a message would be wrong. The reader follows the same rule and ignores a list it could not remove.

The message appears in two cases: the list could not be written, or the request was not delivered and the list was taken back. It names the files, one per line, and says to open them in the running window. A second start without files hands nothing over and shows no such message; it still asks for the raise and ends as it does now.

For the imports I use one queue in the anonymous namespace, next to `g_app`, because the queue is a detail of this source file and the class declaration can stay as it is. `busy` is true from the moment a look at the queue is scheduled until the queue is empty, including while `OpenDocumentFile` runs. Files arriving during an import are therefore only appended. With `a.zta` and `b.zta`, `b.zta` is scheduled only after `OpenDocumentFile` has returned for `a.zta`, whereas today both timers are pending together.

A later start can arrive while the user is in the middle of a modal dialog. Starting an import on top of that would be confusing, so the queue checks `QApplication::activeModalWidget()` and looks again after 500 milliseconds while one is open. I prefer this short poll to watching dialogs close, because any modal window counts, whichever code opened it. For a single file named on the first start's command line, the import still comes from a zero timer when no modal dialog is open.

The end of the program needs two small pieces. If the user cancels the log-in after a second start has handed over a file, the next start should not import it unexpectedly, so `ExitInstance` discards waiting lists. It does so only when this process is the primary instance, because the clean-up also runs after a failed start-up, and a second start would otherwise delete the list it has just written. The destructor resets the queue, since a timer bound to a destroyed application object does not fire and `busy` would stay true for the next object in the same process.

One case I accept: if the program is killed while a list is waiting, the next start imports those files. The user did ask for them, and clearing lists at start-up could throw away one from a second start that arrived a moment earlier. A list that cannot be opened for reading is skipped and stays where it is.

Tests should cover a second start with one relative path and check that the first instance's document gets the absolute path once. They should also cover a list written before the main window exists, and two files where the first import holds a dialog open, checking that the second begins only afterwards. A cancelled log-in should leave no list behind, and a second start with an empty argument list should write no list file. An undelivered request with a file should show the message and remove the list.

@@ -37,11 +37,14 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <stdexcept>
@@ -51,6 +54,99 @@
 const QString StatisticsTemplate = QStringLiteral("FTPdata_DataBase.mdb");
 
 CHalvexApp *g_app = nullptr;
+
+// How long the waiting imports leave an open dialog alone before they look
+// again (milliseconds).
+constexpr int DialogOpenRetryMs = 500;
+
+// The profile files still to be imported: those of the command line and
+// those later starts handed over. One import at a time, each begun from the
+// event loop and none while a modal dialog is open.
+struct ImportQueue
+{
+    QStringList files;
+    // A look at the queue is due or an import is under way: files added
+    // meanwhile only wait.
+    bool busy = false;
+
+    void add(const QStringList &more)
+    {
+        files += more;
+        if (!busy && !files.isEmpty())
+            schedule(0);
+    }
+
+    void schedule(int milliseconds)
+    {
+        busy = true;
+        QTimer::singleShot(milliseconds, g_app, [this] { importNext(); });
+    }
+
+    void importNext()
+    {
+        if (QApplication::activeModalWidget()) {
+            schedule(DialogOpenRetryMs);
+            return;
+        }
+        if (!files.isEmpty())
+            g_app->OpenDocumentFile(files.takeFirst());
+        if (files.isEmpty())
+            busy = false;
+        else
+            schedule(0);
+    }
+};
+
+ImportQueue g_imports;
+
+// Leaves the files in the user's runtime folder for the running program, as
+// a list of paths each ended by a zero byte. The list gets its name only once
+// it is whole; the names sort in the order of the starts. The list's path,
+// empty when there is nothing to hand over or it could not be written.
+QString HandOverFiles(const QStringList &files)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (files.isEmpty() || folder.isEmpty())
+        return QString();
+    QByteArray bytes;
+    for (const QString &file : files) {
+        bytes += QFile::encodeName(file);
+        bytes += '\0';
+    }
+    const QString path = QDir(folder).filePath(QStringLiteral("CHalvexApp-open-%1-%2.list")
+                                                   .arg(QDateTime::currentMSecsSinceEpoch())
+                                                   .arg(QCoreApplication::applicationPid()));
+    QSaveFile list(path);
+    if (!list.open(QIODevice::WriteOnly) || list.write(bytes) != bytes.size() || !list.commit())
+        return QString();
+    return path;
+}
+
+// The files later starts have handed over; their lists are gone afterwards.
+QStringList TakeHandedOverFiles()
+{
+    QStringList files;
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (path.isEmpty())
+        return files;
+    const QDir folder(path);
+    const QStringList lists =
+        folder.entryList({QStringLiteral("CHalvexApp-open-*.list")}, QDir::Files, QDir::Name);
+    for (const QString &name : lists) {
+        QFile list(folder.filePath(name));
+        if (!list.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> paths = list.readAll().split('\0');
+        list.close();
+        // A list its writer took back meanwhile is no longer ours.
+        if (!list.remove())
+            continue;
+        for (const QByteArray &file : paths)
+            if (!file.isEmpty())
+                files << QFile::decodeName(file);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -67,8 +163,10 @@
     delete m_pClock;
     delete m_pMainWnd;
     delete m_pDocument;
-    if (g_app == this)
+    if (g_app == this) {
         g_app = nullptr;
+        g_imports = ImportQueue();
+    }
 }
 
 CHalvexApp *CHalvexApp::instance()
@@ -109,17 +207,6 @@
 
 bool CHalvexApp::InitInstance(const QStringList &arguments)
 {
-    // One main program per desktop user: a second start brings the first
-    // one's window to the front and ends, without a log-in.
-    m_instance = std::make_unique<zos::SingleInstance>(QStringLiteral("Zenta"));
-    if (!zshared::ModuleStart::lockMade(*m_instance, QStringLiteral("Zenta")))
-        return false;
-    if (!m_instance->isPrimary()) {
-        m_instance->askPrimaryToRaise();
-        return false;
-    }
-    connect(m_instance.get(), &zos::SingleInstance::raiseRequested, this, &CHalvexApp::BringToFront);
-
     const QString startFolder = QDir::currentPath();
     // Files named on the command line are taken from the folder the program
     // was started in, before the start-up moves to the data folder.
@@ -127,6 +214,27 @@
     for (const QString &argument : arguments)
         if (!argument.trimmed().isEmpty() && !argument.startsWith(QLatin1Char('-')))
             files << QFileInfo(QDir(startFolder), argument).absoluteFilePath();
+
+    // One main program per desktop user: a second start hands its files to
+    // the first one, brings that one's window to the front and ends, without
+    // a log-in.
+    m_instance = std::make_unique<zos::SingleInstance>(QStringLiteral("Zenta"));
+    if (!zshared::ModuleStart::lockMade(*m_instance, QStringLiteral("Zenta")))
+        return false;
+    if (!m_instance->isPrimary()) {
+        const QString list = HandOverFiles(files);
+        const bool asked = m_instance->askPrimaryToRaise();
+        // A list nobody was told of is taken back; one that is gone already
+        // has reached the first instance all the same.
+        if (!files.isEmpty() && (list.isEmpty() || (!asked && QFile::remove(list))))
+            zui::messageBox(QStringLiteral("The main program is already running, but these files could not be "
+                                           "passed on to it:\n%1\nPlease open them in its window.")
+                                .arg(files.join(QLatin1Char('\n'))),
+                            zui::MbOk | zui::MbIconExclamation);
+        return false;
+    }
+    connect(m_instance.get(), &zos::SingleInstance::raiseRequested, this, &CHalvexApp::BringToFront);
+
     ReadStationId();
     // An identity asked for and refused has been told; the program stops.
     if (StationId.isEmpty())
@@ -199,11 +307,11 @@
     zui::showMaximized(m_pMainWnd);
     m_pMainWnd->repaint();
 
-    // A profile named on the command line (a profile file opened from the
-    // desktop) is imported once the main window stands; the program keeps
-    // running whatever the import makes of it.
-    for (const QString &file : std::as_const(files))
-        QTimer::singleShot(0, this, [this, file] { OpenDocumentFile(file); });
+    // Profiles named on the command line (a profile file opened from the
+    // desktop), and those a later start handed over during the log-in, are
+    // imported one after the other once the main window stands; the program
+    // keeps running whatever the imports make of them.
+    g_imports.add(files + TakeHandedOverFiles());
     return true;
 }
 
@@ -248,11 +356,19 @@
         m_pMainWnd->setWindowState((m_pMainWnd->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     m_pMainWnd->raise();
     m_pMainWnd->activateWindow();
+    // The later start that asked may have left files to import. Before the
+    // window stands they wait for the end of the start-up.
+    g_imports.add(TakeHandedOverFiles());
 }
 
 int CHalvexApp::ExitInstance()
 {
     DeletePrintFonts();
+    // Files handed over to a run that ends before it imports them (a log-in
+    // cancelled) do not turn up in the next one. A second start leaves the
+    // lists alone: they are the first one's to take.
+    if (m_instance && m_instance->isPrimary())
+        TakeHandedOverFiles();
     // The statistics copy is made afresh at every start, uploaded or not.
     if (!m_strStatisticsCopy.isEmpty())
         zos::removeFolderEntry(m_strDataFolder, m_strStatisticsCopy);
